The dialog tests end their windows almost entirely with keys. None of them closes the calendar or a message box from the window frame, none clicks a day in the calendar opened modally for a date box, and no message box is answered by clicking a button. Users do these things every day, so a regression there goes unnoticed. Please cover them: closing the calendar keeps the earlier pick, a click in the modal calendar returns that day, a clicked button gives its own answer, and closing a message box answers as Escape does. Existing checks must stay as strict.

The calendar test keeps a table of a flag, a key and an expected day. The flag says whether the key goes to the grid or to the window. The one row without a real key uses Qt::Key_unknown to mean a click on the 15th. That works while there are only two ways to end the window, but it leaves no room for a third one.

The third way is the close button of the window frame. It reaches the dialog as a close event and not as a key press, so the Escape rows say nothing about it. For a plain QDialog a close event leads to a rejection. Cal declares eventFilter and keyPressEvent but no closeEvent, so it should behave the same way. A later change could break that without any current row failing.

Under the present lines, a row with false, Qt::Key_unknown and an invalid QDate cannot express a close. The loop sees Key_unknown and clicks the 15th, so FechaAceptada becomes true and FechaElegida becomes 15 December 2026, while the row expects no pick. With an explicit way of ending, the same row calls close() on the calendar. It then expects FechaAceptada to be false and FechaElegida to remain kAntes, which is 14 March 2025.

So I introduce a small enum, Fin, with the values Tecla, Clic and Cierre, and put it first in each row. I could give another unused key the meaning of a close, but that only extends the trick that makes the table hard to read. A separate test for closing the calendar would repeat the setup and the checks on the outcome, which already apply unchanged to a closed window.

Closing deserves two rows in that table. In one the window closes as it opened, on today. In the other an arrow key first moves the selection by one day, so the day shown differs from today when the window closes. Neither may record a day. The second row matters because it would catch code that treats the current selection as a pick when the window goes away. To allow it, the arrow key has to depend on the grid flag alone and be sent before the way of ending is chosen.

The loop that finds the 15th in the grid and clicks it is also needed in the modal test, so it moves into a helper, clicEnEl15, next to grid(). It keeps the reasoning from the present comment: the 15th appears once in a month grid, because the neighbouring months contribute only early or late days. That holds for March 2025 just as it does for December 2026, so the helper can serve both tests without taking a date.

The modal test for Cal::elegirFecha has a similar gap. Its timer callback always sends a key to the focus widget of the modal window. A click that picks a day and a close that picks nothing should both end that nested loop and give the right optional result. This matters to callers, because elegirFecha returns the picked day or nothing, and a window that closes without a pick must not return the day picked earlier.

There is an obstacle in the checks after the call. The expected FechaElegida is computed as kAntes when the box holds a date, and kHoy otherwise. This is correct only for the current four rows and their order, since one EleccionFecha is shared by all of them. If a click picks 15 March 2025 and the next window opens on kAntes and is closed, the remembered day must still be the 15th, yet the formula expects the 14th.

I therefore give each row its own expected remembered day, in a field called recordada. The four present rows keep exactly the values that the formula gives them: kHoy for the first Return and for Escape, and kAntes for the Return on kAntes and for the 5. The click and close rows go between Escape and the second Return, so the row for the 5 still sees the same state.

With those rows, the click opens on kAntes, returns 15 March 2025 and remembers it. The close that follows opens on kAntes again, returns std::nullopt and still remembers the 15th. Because the day shown and the day remembered differ, the close row can tell a kept pick from an accidental new one. I also compare FechaAceptada with whether a day was returned, which is what the struct promises: it tells whether the last calendar window ended with a pick.

The callback also has to remain safe when the active modal window is not a Cal. Today it sends the key to whatever window is there, so an unexpected one can still be ended and shows up as a wrong day. I keep that for the key rows. For a click row, the click happens only when the window is a Cal, and any other window is closed. The nested loop therefore gets a chance to end, and the test can report a failure.

For message boxes I add a separate test, because the question there is which answer comes back, and titles or pointers play no part. Each row gives the buttons, the default answer, the way of ending, the button clicked if any, and the expected answer. Where possible I choose a default that differs from the expected answer. A YesNo box with Yes as its default must answer No when it is closed, and one with No as its default must answer Yes when the button Sí is clicked.

An Ok box has a single answer, so both a click and a close must give Ok. For OkCancel I include Escape as well as the close, with Ok as the default, and both must give Cancel. QMessageBox uses its escape button for both the key and the close event, so the two should agree. The clicked button is found by its text, and those Spanish texts, Aceptar, Cancelar, Sí and No, should match what the boxes show.

The program itself does not change. Everything the new rows expect follows from the documented behaviour of Cal and Mensajes and from how Qt dialogs treat a close event. I still have to run the tests to confirm it, on the platform plugin the suite normally uses. Each row also needs a useful trace, since several now share Qt::Key_unknown; the calendar traces print the way of ending beside the key, and the message box trace prints the row number.

@@ -25,25 +25,49 @@
     return cal.MonthView1()->findChild<QTableView*>();
 }
 
+// How the user ends a window: a key, a click, or the close button of the window's frame.
+enum class Fin
+{
+    Tecla,
+    Clic,
+    Cierre
+};
+
+// Clicks the 15th, which appears once in a month grid (the neighbouring months show only early
+// or late days).
+void clicEnEl15(Cal& cal)
+{
+    QTableView* view = grid(cal);
+    const QAbstractItemModel* m = view->model();
+    for (int i = 0; i < m->rowCount() * m->columnCount(); ++i) {
+        const QModelIndex d = m->index(i / m->columnCount(), i % m->columnCount());
+        if (d.data().toString() == u("15"))
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(d).center());
+    }
+}
+
 } // namespace
 
-// Enter picks the day shown, a click the day clicked; Esc keeps the earlier pick, and so does a
-// printable key, which the window keeps for its opener.
+// Enter picks the day shown, a click the day clicked; Esc and closing the window keep the earlier
+// pick, and so does a printable key, which the window keeps for its opener.
 TEST(Cal, EnterOrAClickPicksADayAndEscKeepsTheEarlierPick)
 {
-    // Keys to the grid or to the window (in the grid an arrow key first moves one day), or a click
-    // on the 15th (no key), and the day picked.
-    const std::tuple<bool, Qt::Key, QDate> casos[] = {
-        {false, Qt::Key_Enter, kHoy},
-        {true, Qt::Key_Return, kHoy.addDays(1)},
-        {false, Qt::Key_Escape, QDate()},
-        {true, Qt::Key_Escape, QDate()},
-        {true, Qt::Key_unknown, QDate(2026, 12, 15)},
-        {true, Qt::Key_5, QDate()},
-        {false, Qt::Key_Slash, QDate()},
-    };
-    for (const auto& [enGrid, tecla, dia] : casos) {
-        SCOPED_TRACE(::testing::Message() << (enGrid ? "grid, key " : "window, key ") << tecla);
+    // How the window ends, whether in the grid (where an arrow key first moves one day) or not,
+    // the key that ends it (Qt::Key_unknown for a click on the 15th or a close), and the day picked.
+    const std::tuple<Fin, bool, Qt::Key, QDate> casos[] = {
+        {Fin::Tecla, false, Qt::Key_Enter, kHoy},
+        {Fin::Tecla, true, Qt::Key_Return, kHoy.addDays(1)},
+        {Fin::Tecla, false, Qt::Key_Escape, QDate()},
+        {Fin::Tecla, true, Qt::Key_Escape, QDate()},
+        {Fin::Clic, false, Qt::Key_unknown, QDate(2026, 12, 15)},
+        {Fin::Cierre, false, Qt::Key_unknown, QDate()},
+        {Fin::Cierre, true, Qt::Key_unknown, QDate()},
+        {Fin::Tecla, true, Qt::Key_5, QDate()},
+        {Fin::Tecla, false, Qt::Key_Slash, QDate()},
+    };
+    for (const auto& [fin, enGrid, tecla, dia] : casos) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(fin)
+                                          << (enGrid ? ", grid, key " : ", window, key ") << tecla);
         EleccionFecha eleccion{kAntes, true};
         Cal cal(eleccion, QDate(), kHoy);
         // Opening shows today and clears the earlier acceptance.
@@ -52,20 +76,14 @@
         cal.show();
         QTableView* view = grid(cal);
         ASSERT_NE(view, nullptr);
-        if (tecla == Qt::Key_unknown) {
-            // Day 15 appears once in a month grid (the neighbouring months show only early or late days).
-            const QAbstractItemModel* m = view->model();
-            for (int i = 0; i < m->rowCount() * m->columnCount(); ++i) {
-                const QModelIndex d = m->index(i / m->columnCount(), i % m->columnCount());
-                if (d.data().toString() == u("15"))
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(d).center());
-            }
-        } else {
-            QWidget* destino = enGrid ? static_cast<QWidget*>(view) : &cal;
-            if (enGrid)
-                QTest::keyClick(destino, Qt::Key_Right);
-            QTest::keyClick(destino, tecla);
-        }
+        if (enGrid)
+            QTest::keyClick(view, Qt::Key_Right);
+        if (fin == Fin::Clic)
+            clicEnEl15(cal);
+        else if (fin == Fin::Cierre)
+            cal.close();
+        else
+            QTest::keyClick(enGrid ? static_cast<QWidget*>(view) : &cal, tecla);
         EXPECT_EQ(eleccion.FechaAceptada, dia.isValid());
         EXPECT_EQ(eleccion.FechaElegida, dia.isValid() ? dia : kAntes);
         EXPECT_EQ(cal.result(), dia.isValid() ? QDialog::Accepted : QDialog::Rejected);
@@ -128,27 +146,37 @@
     EleccionFecha eleccion;
     const struct
     {
-        Qt::Key tecla;
+        Fin fin;
+        Qt::Key tecla; // Qt::Key_unknown when no key ends the window
         QDate enCaja;
         std::optional<QDate> elegido;
+        QDate recordada; // the day last picked, by this window or an earlier one
         const char* enLaCaja;
     } casos[] = {
-        {Qt::Key_Return, QDate(), kHoy, ""},
-        {Qt::Key_Escape, QDate(), std::nullopt, ""},
-        {Qt::Key_Return, kAntes, kAntes, ""},
-        {Qt::Key_5, kAntes, std::nullopt, "5/3"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecla);
+        {Fin::Tecla, Qt::Key_Return, QDate(), kHoy, kHoy, ""},
+        {Fin::Tecla, Qt::Key_Escape, QDate(), std::nullopt, kHoy, ""},
+        {Fin::Clic, Qt::Key_unknown, kAntes, QDate(2025, 3, 15), QDate(2025, 3, 15), ""},
+        {Fin::Cierre, Qt::Key_unknown, kAntes, std::nullopt, QDate(2025, 3, 15), ""},
+        {Fin::Tecla, Qt::Key_Return, kAntes, kAntes, kAntes, ""},
+        {Fin::Tecla, Qt::Key_5, kAntes, std::nullopt, kAntes, "5/3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(c.fin) << ", key " << c.tecla);
         caja->clear();
         otra->setFocus();
         QDate mostrado;
         QTimer::singleShot(0, [&] {
             // Another modal window, or none, shows as a wrong day.
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* cal = qobject_cast<Cal*>(modal))
+                auto* cal = qobject_cast<Cal*>(modal);
+                if (cal)
                     mostrado = cal->MonthView1()->selectedDate();
-                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, c.tecla);
+                if (c.fin == Fin::Tecla)
+                    QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, c.tecla);
+                else if (c.fin == Fin::Clic && cal)
+                    clicEnEl15(*cal);
+                else
+                    modal->close();
             }
         });
         const std::optional<QDate> elegido = Cal::elegirFecha(
@@ -160,7 +188,8 @@
         }
         EXPECT_EQ(mostrado, c.enCaja.isValid() ? c.enCaja : kHoy);
         EXPECT_EQ(elegido, c.elegido);
-        EXPECT_EQ(eleccion.FechaElegida, c.enCaja.isValid() ? kAntes : kHoy);
+        EXPECT_EQ(eleccion.FechaElegida, c.recordada);
+        EXPECT_EQ(eleccion.FechaAceptada, c.elegido.has_value());
         EXPECT_EQ(caja->text(), u(c.enLaCaja));
     }
 }
@@ -213,6 +242,50 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+// A click answers with the button clicked, whichever is the default; Escape and closing the window
+// answer with the negative button, or with the only one.
+TEST(MensajesQt, AClickAnswersItsButtonAndClosingAnswersAsEscape)
+{
+    using M = Mensajes;
+    const struct
+    {
+        M::Buttons botones;
+        M::Answer porDefecto;
+        Fin fin;           // Fin::Tecla is Escape here
+        const char* boton; // the button clicked, for Fin::Clic
+        M::Answer respuesta;
+    } casos[] = {
+        {M::Buttons::Ok, M::Answer::Ok, Fin::Clic, "Aceptar", M::Answer::Ok},
+        {M::Buttons::Ok, M::Answer::Ok, Fin::Cierre, "", M::Answer::Ok},
+        {M::Buttons::YesNo, M::Answer::No, Fin::Clic, "Sí", M::Answer::Yes},
+        {M::Buttons::YesNo, M::Answer::Yes, Fin::Clic, "No", M::Answer::No},
+        {M::Buttons::YesNo, M::Answer::Yes, Fin::Cierre, "", M::Answer::No},
+        {M::Buttons::OkCancel, M::Answer::Cancel, Fin::Clic, "Aceptar", M::Answer::Ok},
+        {M::Buttons::OkCancel, M::Answer::Ok, Fin::Clic, "Cancelar", M::Answer::Cancel},
+        {M::Buttons::OkCancel, M::Answer::Ok, Fin::Tecla, "", M::Answer::Cancel},
+        {M::Buttons::OkCancel, M::Answer::Ok, Fin::Cierre, "", M::Answer::Cancel},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - casos));
+        MensajesQt mensajes;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (c.fin == Fin::Tecla)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (c.fin == Fin::Cierre)
+                box->close();
+            else
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == u(c.boton))
+                        QTest::mouseClick(b, Qt::LeftButton);
+        });
+        EXPECT_EQ(mensajes.show(u("texto"), QString(), M::Icon::Question, c.botones, c.porDefecto),
+                  c.respuesta);
+    }
+}
+
 // The first calculator of the desktop's usual ones that is installed and starts.
 TEST(Calculadora, StartsTheFirstOneFoundThatStarts)
 {
